With STX framing, one damaged telegram costs the good ones behind it. If a length field is broken, everything else from that read is thrown away, and if a peer omits an ETX, the following STX is swallowed in its place. Telegrams behind the damage should still be delivered: with decimal length fields as soon as a plausible one has begun, with binary ones when the whole telegram, ETX included, has arrived. The error container should then hold only the bytes before the recovered telegram. Announcements above the size bound must still abort the connection, and channels without STX framing must behave as before.

When the announced length is zero, negative or not a number, `process` marks the container as `DataError`, gives it `unframedBytes(frameStart)` and then calls `discardBuffer` with the reason "broken length field". The comment there says that what follows a broken length field cannot be framed any more. That is right for a channel that has only length fields, because the position of the next telegram depends on the number that has just turned out to be useless. It is too pessimistic for a channel with `stxEtx`, where every telegram announces its start with a byte of its own.

The consequence is that the result depends on how the bytes happen to be grouped into reads. The comment behind the discard says that with STX framing the search finds the next STX in the next read. So a good telegram that arrives in a separate read survives, while the same telegram glued to the damaged one in a single read is lost. A receiver that is meant to accept splits at any byte should not make that distinction when the next start is recognisable.

An example with ten-digit length fields shows it. Suppose one read holds STX, `00000x0005`, `hello`, ETX, STX, `0000000005`, `world`, ETX, which is 34 bytes. `frameStart` is 1, the text is no number, so `length` is 0. Under the present lines the error container gets all 33 bytes from index 1 on, the buffer is cleared, and `world` never reaches the owner. With the change, the second STX is found at index 17, the error container gets the 16 bytes from index 1 to 16, and reading resumes at index 17, so `world` is delivered as a normal telegram.

The end of a telegram has a related weakness. The byte after the payload is consumed whether it is an ETX or not. If the peer leaves out the ETX and sends the next telegram straight away, that byte is the STX of the next telegram. It is reported as the wrong character and is gone, so the digits behind it probably end up as stray bytes while an STX is being looked for. For STX, `0000000005`, `hello`, STX, `0000000005`, `world`, ETX, the present lines read past the second STX at index 16. I want the warning to stay as it is, but the STX to remain unread, so that it opens the second telegram.

Simply jumping to the next 0x02 would be too naive. A payload may contain that value, and the bytes behind a broken length field include the payload of the damaged telegram. A wrong start is worse than a discard, because a false length can swallow later telegrams or even exceed `maxSize` and abort the connection. Each STX therefore has to be checked against what follows it before it counts as a start, and the search moves on to the next STX if the check fails.

For decimal fields, the check is that the field reads as a number above 0 and not above `settings.maxSize`. Ordinary payload bytes rarely have that form after a 0x02, at least with the default width of ten. I do not also demand an ETX at the computed end, because the receiver tolerates a wrong one there, and because the telegram may not have arrived completely yet.

A decimal field may itself be cut off by the end of the read. In that case I accept the STX when everything behind it so far is a digit or a blank, and this includes an STX that is the very last byte. The rest of the field arrives with the next read. If it then turns out to be broken after all, the same error handling applies again and looks for the next start.

Binary fields need a stricter rule. Any four bytes form some number, and with the default bound of 256 MiB roughly one random value in sixteen is acceptable as a length. Taking such a value on trust would sometimes leave the receiver waiting for megabytes that nobody sends. So a binary start counts only if the whole telegram is in the buffer and an ETX stands exactly behind the payload. A binary telegram that is still incomplete behind a broken one is discarded as it is today, which I consider the safer side of that trade.

The search has to begin at `frameStart`, not behind the broken field. If a peer breaks off in the middle of a length field and starts again, the new STX lies among the bytes that were read as the field. For STX, `000`, STX, `0000000005`, the ten bytes read as the first length contain the second STX, and starting after them would miss it. If the second STX directly follows the first, the error container is simply empty, since no bytes lie between them.

Both the normal path and the check must read a length in exactly the same way, or the check could approve a field that the loop then rejects. I therefore move the width rule, the codec conversion and the number parsing out of `process` into small functions in the anonymous namespace, and both paths use them. This also keeps the class declaration untouched, since the functions need only the public `Settings` struct and the buffer. The text that goes into the error message still comes from the same conversion.

The case above the bound stays apart. There the sink gets `receiverAbort`, and the connection is given up, so looking for another telegram would be pointless. I search only if `stxEtx` is set and `length` is not above `mSettings.maxSize`. In every other case the error container still takes `unframedBytes(frameStart)`. The same holds when the search finds nothing, so a lone damaged telegram with no plausible start behind it gives the same container and the same discard as now.

The order around the sink matters. `mPos` is moved to the recovered STX before `receiverFinished` is called with the failed container, and `mStxFound` has already been reset by then. The receiver is thus in a consistent state during the callback, and the loop picks up the STX afterwards like any other. Each recovery starts behind the STX that opened the broken frame, so the loop always moves forward. A warning in the log gives the number of bytes skipped, because `discardBuffer`, which logs its own line, is not called on this path.

Some comments become false and have to follow: the one on the two constants that says nothing is searched, the one on the error bytes, the one on the discard, and the one that says the trailing byte is always consumed.

Tests should pin down the 34-byte example with the exact 16 bytes of the error container and `world` behind it, and the same stream split inside the second length field. They should also cover a missing ETX followed by an STX, with the warning still reported and both telegrams delivered. For binary fields, one case should recover a complete telegram, and another should put a stray 0x02 into the damaged payload and check that everything is still discarded. Finally, a length above the bound with a good telegram behind it must still abort, and a broken length field without `stxEtx` must still discard the whole read.

@@ -2,7 +2,9 @@
  * Turns the byte stream of one channel into telegrams: feed puts new bytes behind the unread rest,
  * and process cuts out the telegrams they complete, telling the sink about each step. What a
  * telegram still lacks is remembered in flags and counters between calls, so it may arrive split
- * at any byte. finishTelegram then unpacks the payload and hands the container over. After a
+ * at any byte. finishTelegram then unpacks the payload and hands the container over. With STX
+ * framing a damaged telegram does not take those behind it along, as far as their start can be
+ * recognised in the bytes at hand. After a
  * connection ends, reset has to run before bytes of the next one are fed, or they would be counted
  * towards the old telegram. The sink is called from inside the process loop.
  */
@@ -18,10 +20,77 @@
 namespace ComInternal {
 
 namespace {
-// Compared as raw bytes and only at the edges of a frame. The payload is counted, not searched, so
-// these values may occur in it.
+// Compared as raw bytes. A payload is counted, not searched, so these values may occur in it; only
+// what follows a broken length field is searched for the next STX.
 const char STX = 0x02;
 const char ETX = 0x03;
+
+// A binary length is four bytes wide; otherwise the setting itself is the width in bytes.
+int lengthFieldWidth(const COMMultiServerReceiver::Settings &settings)
+{
+    return settings.telegramLength == -1 ? 4 : settings.telegramLength;
+}
+
+QString lengthFieldText(const QByteArray &field, const COMMultiServerReceiver::Settings &settings)
+{
+    return settings.codec ? settings.codec->toUnicode(field) : QString::fromUtf8(field);
+}
+
+// The caller has checked that the whole field is there. Text that is no number gives 0, which is
+// refused as a length.
+qint64 readLengthField(const QByteArray &buffer, int pos, const COMMultiServerReceiver::Settings &settings,
+                       QString *text)
+{
+    if (settings.telegramLength == -1) {
+        // Read as a signed number: 00 00 01 00 gives 256, while a set top bit gives a negative
+        // length, which is refused as well.
+        const qint64 length = qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(buffer.constData() + pos));
+        *text = QString::number(length);
+        return length;
+    }
+    *text = lengthFieldText(buffer.mid(pos, settings.telegramLength), settings);
+    bool ok = false;
+    // Trimming admits fields padded with blanks.
+    const qint64 length = text->trimmed().toLongLong(&ok, 10);
+    return ok ? length : 0;
+}
+
+// Whether the STX at index stx can be taken for the start of a telegram. Decimal digits vouch for
+// themselves, even if only some of them have arrived. Any four bytes make a binary length, so
+// there the whole telegram has to be in the buffer with an ETX behind its payload.
+bool startsTelegram(const QByteArray &buffer, int stx, const COMMultiServerReceiver::Settings &settings)
+{
+    const bool binary = settings.telegramLength == -1;
+    const int fieldStart = stx + 1;
+    const int width = lengthFieldWidth(settings);
+    if (buffer.size() - fieldStart < width) {
+        if (binary)
+            return false;
+        const QString begun = lengthFieldText(buffer.mid(fieldStart), settings);
+        for (const QChar c : begun) {
+            if (!c.isSpace() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return false;
+        }
+        return true;
+    }
+    QString text;
+    const qint64 length = readLengthField(buffer, fieldStart, settings, &text);
+    if (length <= 0 || length > settings.maxSize)
+        return false;
+    if (!binary)
+        return true;
+    const qint64 end = fieldStart + width + length;
+    return end < buffer.size() && buffer.at(static_cast<int>(end)) == ETX;
+}
+
+// Index of the first STX at or after from that starts a telegram, -1 if there is none.
+int findTelegram(const QByteArray &buffer, int from, const COMMultiServerReceiver::Settings &settings)
+{
+    int stx = buffer.indexOf(STX, from);
+    while (stx >= 0 && !startsTelegram(buffer, stx, settings))
+        stx = buffer.indexOf(STX, stx + 1);
+    return stx;
+}
 } // namespace
 
 // The sink is not owned and is called without a null check: it has to exist as long as bytes are
@@ -112,6 +181,8 @@
     // The bytes that arrived from the broken frame on, length field included, travel with the
     // error container: its owner can show what came (masked and cut to a log line's measure).
     // They are no more than one read holds, as nothing is buffered beyond a frame's start.
+    // If process recognises a further telegram behind the broken one, it hands over only the
+    // bytes before that telegram instead.
     return mBuffer.mid(from);
 }
 
@@ -150,9 +221,7 @@
                     return;
             }
 
-            // A binary length is four bytes wide; otherwise the setting itself is the width in
-            // bytes.
-            const int width = mSettings.telegramLength == -1 ? 4 : mSettings.telegramLength;
+            const int width = lengthFieldWidth(mSettings);
             if (width <= 0) {
                 // Without a length field nothing can be cut out of the stream: every read is an error.
                 COMData container(false);
@@ -189,23 +258,8 @@
             mSink->receiverInfo(COMDataContainer::InfoInformation, QStringLiteral("Container created"));
 
             const int frameStart = mPos;
-            qint64 length = 0;
             QString lengthText;
-            if (mSettings.telegramLength == -1) {
-                // Read as a signed number: 00 00 01 00 gives 256, while a set top bit gives a
-                // negative length, which is refused below.
-                length = qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(mBuffer.constData() + mPos));
-                lengthText = QString::number(length);
-            } else {
-                const QByteArray field = mBuffer.mid(mPos, width);
-                lengthText = mSettings.codec ? mSettings.codec->toUnicode(field) : QString::fromUtf8(field);
-                bool ok = false;
-                // Trimming admits fields padded with blanks. Text that is no number becomes 0 and
-                // so ends in the error branch.
-                length = lengthText.trimmed().toLongLong(&ok, 10);
-                if (!ok)
-                    length = 0;
-            }
+            const qint64 length = readLengthField(mBuffer, mPos, mSettings, &lengthText);
             mPos += width;
 
             // An empty telegram counts as an error too. maxSize has to stay within the range of
@@ -219,7 +273,13 @@
                 mSink->receiverInfo(COMDataContainer::InfoError, text);
                 mCurrent.setDataStates(COMDataContainer::DataError);
                 mCurrent.setMessage(text);
-                mCurrent.setData(unframedBytes(frameStart));
+                // The search starts within the broken field: a peer that broke off there and
+                // started anew has its next STX among those bytes.
+                int next = -1;
+                if (mSettings.stxEtx && length <= mSettings.maxSize)
+                    next = findTelegram(mBuffer, frameStart, mSettings);
+                mCurrent.setData(next < 0 ? unframedBytes(frameStart)
+                                          : mBuffer.mid(frameStart, next - frameStart));
                 const COMData failed = mCurrent;
                 mCurrent = COMData();
                 mStxFound = false;
@@ -233,7 +293,16 @@
                     mSink->receiverAbort(text);
                     return;
                 }
-                // What follows a broken length field cannot be framed any more.
+                if (next >= 0) {
+                    DURAVOLOG(WARNING) << "Skipping " << (next - frameStart)
+                                       << " received bytes: broken length field, another telegram follows. "
+                                       << peerText();
+                    // The loop takes the stream up again at the STX that was found.
+                    mPos = next;
+                    mSink->receiverFinished(failed);
+                    continue;
+                }
+                // Nothing behind the broken length field can be recognised as a telegram.
                 discardBuffer(QStringLiteral("broken length field"));
                 // The connection stays open here. The next read is taken as the start of a frame:
                 // with STX framing the search finds the next STX, without it the read must begin
@@ -276,9 +345,11 @@
                 mAwaitingEtx = true;
                 return;
             }
-            // The byte is consumed whether it is an ETX or not, and the telegram is delivered
-            // either way.
-            const char c = mBuffer.at(mPos++);
+            // The telegram is delivered whether the byte is an ETX or not. The byte is consumed
+            // too, unless it is an STX that starts the next telegram: then only the ETX is missing.
+            const char c = mBuffer.at(mPos);
+            if (c != STX || !startsTelegram(mBuffer, mPos, mSettings))
+                ++mPos;
             if (c != ETX)
                 mSink->receiverInfo(COMDataContainer::InfoError,
                                     QStringLiteral("Warning! ETX required, but received >%1<. Printjob will be used anyway. Host: (%2:%3) (Nr. %4)")
